The play frame benchmark forgets the previous frame before every iteration, so it times only a frame that is drawn and presented in full. In play, each renderer call is recorded first, and calls that match the previous frame are held, then drawn late or dropped. The benchmark says nothing about what that costs or saves.

Please add whole-frame timings for three more cases: a frame that repeats the last one, a frame whose neck scrolls over an unchanged background, and a frame that differs only in its last triangle. The existing benchmarks must keep drawing exactly what they draw today.

The whole-frame benchmark, BM_PlayFrame, calls redraw_next_frame at the top of each iteration. The contract in render/frame_repeat.h says that this call draws whatever is held and forgets the previous frame. With nothing to compare against, no call in the iteration can match, so every call is drawn at once and the frame is always presented. That is the right way to time the rasterizer, but it is only one of the paths that a frame can take in play.

The same contract describes the others. While a frame's calls match the previous frame's byte for byte, they are held instead of drawn. At the first call that differs, the held calls are drawn in order and the frame goes on as usual. A frame that matches to its end is not presented at all. So the position of the first difference decides how much work is held, replayed or skipped, and the present benchmark never varies that position.

Three positions are enough to describe the range. With no difference, the frame costs only recording and comparison. With a difference at the neck, the short run of background calls is held and replayed. With a difference in the very last triangle, nearly the whole frame is held and then replayed, which is the worst case for the record: all of the rasterizer's work remains and the bookkeeping comes on top. Compared with BM_PlayFrame, the last case shows that bookkeeping most directly, because the amount of drawing is the same.

Simply dropping redraw_next_frame from BM_PlayFrame would not be a good answer. The drawing functions take no arguments and pass the same values every time, so the benchmark would silently become a timing of repeated frames, and its number could no longer be compared with earlier ones. I keep BM_PlayFrame as it is in substance and add BM_RepeatedFrame, BM_ScrollingFrame and BM_LateChangeFrame beside it.

To get a difference at the neck, draw_neck takes a scroll value that is added to the v coordinate of every row. In play the neck is presumably the part that moves while the stage behind it stays put, so this is also the natural place for the change. Moving texture coordinates rather than screen positions matters: the triangles cover the same pixels at the same depths, so the rasterizer has a comparable load in every frame. Coordinates beyond 1 are no problem, because TexturedVertex is documented as wrapping, and the rows already run past 1 today.

Take the row with r equal to 3. Today its upper edge has v of about 0.3 and its lower edge about 0.4, in every frame. With a scroll of 0.0f the new v0 and v1 come out as the same two values. In the first timed iteration of BM_ScrollingFrame the scroll is 1/64, or 0.015625, so the edges become about 0.315625 and 0.415625. The first vertex of the first row already carries a v of 0.015625 instead of 0, so the first strip_begin_textured call of the neck is where the frame stops matching.

I step the scroll through SCROLL_STEPS, which is 64, and wrap back to 0. Only consecutive frames are compared, so returning to an old value after 64 frames does no harm: step 63 is followed by step 0, and those two differ. Dividing by a power of two also keeps the added values exact, so no two neighbouring steps can collapse into the same float. An ever-growing scroll would lose precision in a long run and could drift into frames that accidentally repeat.

For the late difference, draw_small_triangles takes a tint that is XORed into the first corner's colour of the last triangle only. With a tint of 0 that corner stays 0xFF2060E0, exactly as today. BM_LateChangeFrame toggles the tint between 0 and 0xFF, so the corner alternates between 0xFF2060E0 and 0xFF20601F and each frame differs from the one before. The first 2999 small triangles match, and the call for the 3000th does not. Drawing an extra HUD rectangle at the end would also create a late difference, but it would add pixels that BM_PlayFrame does not draw and blur the comparison.

All whole-frame benchmarks have to draw the same scene, so I gather the three parts in draw_play_frame, with the scroll and the tint as its arguments. BM_PlayFrame passes 0.0f and 0. I give these parameters no default values: a reader of BM_NeckOnly or BM_SmallTrianglesOnly then sees at the call that the unscrolled, untinted version is meant.

The new benchmarks also need a defined starting point. Some of the part benchmarks draw without calling present_frame, so the next benchmark may begin in the middle of an open frame. present_first_frame therefore calls redraw_next_frame and present_frame to close whatever was left, then draws and presents one play frame with scroll 0 and tint 0. BM_PresentOnly already presents without drawing anything first, so closing an empty frame this way is not a new use of the renderer. All of this happens before the timed loop starts.

After that preparation, the loops begin on the intended path. BM_RepeatedFrame draws the very frame that was just presented, so its first iteration already matches. BM_ScrollingFrame advances its step before drawing, and BM_LateChangeFrame toggles its tint before drawing, so neither starts with an accidental repeat of the prepared frame.

One property of the repeated case has to be stated in the code. The contract says that once in 50 repeats the frame is drawn and presented anyway, in case the window lost its pixels. The mean of BM_RepeatedFrame therefore includes about one fiftieth of a full frame. I consider that correct, because a game standing still on one picture pays it too, and calling redraw_next_frame or resetting anything to avoid it would destroy the case being measured. A comment above the benchmark says so, to keep anyone from reading the number as the pure cost of a comparison.

A point that still has to be checked is whether the record has room for a whole play frame. The contract mentions that a frame may go unrecorded, and 3000 draw_triangle calls with three 16-byte vertices each come to 144,000 bytes of arguments before any headers. If the record is smaller than that, BM_RepeatedFrame would come out close to BM_PlayFrame. That would be a true and useful result about a frame of this shape, so I do not shrink the scene to avoid it.

There is no exact time to assert, since these are measurements. What can be pinned down is the order of the results: BM_RepeatedFrame should be well below BM_PlayFrame if the frame is held, while BM_ScrollingFrame and BM_LateChangeFrame should be at or slightly above it. The four existing part benchmarks and BM_PlayFrame should not move, because with a scroll of 0.0f and a tint of 0 the renderer receives the same calls as before. The new benchmarks use the same open_window check and skip message as the others, so a machine without a device skips them in the same way.

@@ -1,5 +1,7 @@
 // The software rasterizer under the Direct3D backend on a 640 x 480 frame shaped like a play
 // frame, whole and in parts: where the milliseconds of one frame go.
+// The whole frame is also timed on the paths of render/frame_repeat.h: repeating the last frame,
+// differing from it at the neck, and differing only in its last triangle.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
@@ -16,6 +18,7 @@
 constexpr int SLOT_NECK = 2;
 constexpr int NECK_TRIANGLES = 300;    // textured, blended, depth-tested, about 540 pixels each
 constexpr int SMALL_TRIANGLES = 3000;  // Gouraud, depth-tested, about 18 pixels each
+constexpr int SCROLL_STEPS = 64;       // frames in which the neck texture scrolls by its height
 
 Colour32 background_pixels[256 * 256];
 Colour32 neck_pixels[128 * 128];
@@ -54,8 +57,9 @@
   flush_batch();
 }
 
-// The neck: rows of textured quads in perspective, two triangles each, as strips.
-void draw_neck() {
+// The neck: rows of textured quads in perspective, two triangles each, as strips. The scroll
+// moves only the texture, so the triangles cover the same pixels whatever it is.
+void draw_neck(float scroll) {
   set_depth_test(1);
   set_blend(1);
   set_smooth_shading(1);
@@ -64,34 +68,52 @@
   for (int r = 0; r < rows; ++r) {
     int y0 = 60 + r * 14, y1 = y0 + 14;
     int half0 = 120 + r * 5, half1 = half0 + 5;
-    TexturedVertex a{0xFFFFFFFF, 320 - half0, y0, 40000 - r * 100, 0.0f, r * 0.1f};
-    TexturedVertex b{0xFFFFFFFF, 320 - half1, y1, 40000 - r * 100 - 100, 0.0f, r * 0.1f + 0.1f};
-    TexturedVertex c{0xFFFFFFFF, 320 - half0 + 2 * half0 / 5, y0, 40000 - r * 100, 0.2f, r * 0.1f};
+    float v0 = r * 0.1f + scroll, v1 = v0 + 0.1f;
+    TexturedVertex a{0xFFFFFFFF, 320 - half0, y0, 40000 - r * 100, 0.0f, v0};
+    TexturedVertex b{0xFFFFFFFF, 320 - half1, y1, 40000 - r * 100 - 100, 0.0f, v1};
+    TexturedVertex c{0xFFFFFFFF, 320 - half0 + 2 * half0 / 5, y0, 40000 - r * 100, 0.2f, v0};
     strip_begin_textured(a, b, c);
     for (int k = 1; k <= 5; ++k) {
       strip_add_textured({0xFFFFFFFF, 320 - half1 + k * 2 * half1 / 5, y1, 40000 - r * 100 - 100,
-                          k * 0.2f, r * 0.1f + 0.1f});
+                          k * 0.2f, v1});
       if (k < 5) {
         strip_add_textured({0xFFFFFFFF, 320 - half0 + (k + 1) * 2 * half0 / 5, y0, 40000 - r * 100,
-                            (k + 1) * 0.2f, r * 0.1f});
+                            (k + 1) * 0.2f, v0});
       }
     }
     strip_end();
   }
 }
 
-// Gems, sparks and HUD bits: many small Gouraud triangles over the whole screen.
-void draw_small_triangles() {
+// Gems, sparks and HUD bits: many small Gouraud triangles over the whole screen. The tint is
+// XORed into one corner of the last triangle: the latest place where two frames can differ.
+void draw_small_triangles(Colour32 last_tint) {
   set_depth_test(1);
   set_blend(0);
   for (int i = 0; i < SMALL_TRIANGLES; ++i) {
     int x = (i * 97) % 630, y = (i * 57) % 470, depth = 20000 + (i % 200) * 10;
-    draw_triangle({0xFF2060E0, x, y, depth}, {0xFFE06020, x + 6, y, depth},
+    Colour32 corner = i + 1 < SMALL_TRIANGLES ? 0xFF2060E0 : 0xFF2060E0 ^ last_tint;
+    draw_triangle({corner, x, y, depth}, {0xFFE06020, x + 6, y, depth},
                   {0xFF20E060, x, y + 6, depth});
   }
   flush_batch();
 }
 
+void draw_play_frame(float scroll, Colour32 last_tint) {
+  draw_background();
+  draw_neck(scroll);
+  draw_small_triangles(last_tint);
+}
+
+// Closes the frame another benchmark may have left open, then draws and presents a play frame
+// for the timed ones to be compared with.
+void present_first_frame() {
+  redraw_next_frame();
+  present_frame();
+  draw_play_frame(0.0f, 0);
+  present_frame();
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   if (!open_window()) {
     state.SkipWithError("no Direct3D device on an SDL surface");
@@ -99,21 +121,63 @@
   }
   for (auto _ : state) {
     redraw_next_frame();  // the same frame every time: drawn and presented all the same
+    draw_play_frame(0.0f, 0);
+    present_frame();
+  }
+}
+
+// The same frame again: its calls are recorded, compared and dropped. One repeat in 50 is drawn
+// and presented anyway, as in play, and the mean includes it.
+void BM_RepeatedFrame(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no Direct3D device on an SDL surface");
+    return;
+  }
+  present_first_frame();
+  for (auto _ : state) {
+    draw_play_frame(0.0f, 0);
+    present_frame();
+  }
+}
+
+// The neck scrolls: the background's calls are held, then drawn at the first strip of the neck.
+void BM_ScrollingFrame(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no Direct3D device on an SDL surface");
+    return;
+  }
+  present_first_frame();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % SCROLL_STEPS;
+    draw_play_frame(static_cast<float>(step) / SCROLL_STEPS, 0);
+    present_frame();
+  }
+}
+
+// Only the last triangle changes: nearly the whole frame is held, then drawn after all.
+void BM_LateChangeFrame(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no Direct3D device on an SDL surface");
+    return;
+  }
+  present_first_frame();
+  Colour32 tint = 0;
+  for (auto _ : state) {
+    tint ^= 0xFF;
+    draw_play_frame(0.0f, tint);
+    present_frame();
+  }
+}
+
+void BM_BackgroundOnly(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no Direct3D device on an SDL surface");
+    return;
+  }
+  for (auto _ : state) {
+    redraw_next_frame();
     draw_background();
-    draw_neck();
-    draw_small_triangles();
-    present_frame();
-  }
-}
-
-void BM_BackgroundOnly(benchmark::State& state) {
-  if (!open_window()) {
-    state.SkipWithError("no Direct3D device on an SDL surface");
-    return;
-  }
-  for (auto _ : state) {
-    redraw_next_frame();
-    draw_background();
   }
 }
 
@@ -125,7 +189,7 @@
   for (auto _ : state) {
     redraw_next_frame();
     clear_depth();
-    draw_neck();
+    draw_neck(0.0f);
     flush_batch();
   }
 }
@@ -138,7 +202,7 @@
   for (auto _ : state) {
     redraw_next_frame();
     clear_depth();
-    draw_small_triangles();
+    draw_small_triangles(0);
   }
 }
 
@@ -154,6 +218,9 @@
 }
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateChangeFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeckOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallTrianglesOnly)->Unit(benchmark::kMillisecond);
